Putting a gun away in the middle of an effect leaves it in a broken state. If the object is deactivated during the aim zoom, the HUD's aim button stays locked and the normal field of view stops partway. If it is deactivated during the walk/run ramp, the movement blend can stay stuck after the gun returns. A gun should be safe to put away at any moment: the button gets its earlier state back, the zoom reaches its full amount unless something else has set the view meanwhile, and the ramp continues on return, with the animator told the current blend.

Two effects here run over several frames as coroutines, and both assume that they reach their last line. The engine does not promise that. A coroutine dies when its object is deactivated or destroyed, and switching guns is probably done by deactivating objects. So the question is what each effect leaves behind when it is cut short, and how the gun can come back in a sensible state.

The zoom is the worse case. StartAimZoom sets interactable to false on the HUD's AimButton, changes the normal field of view in ten steps of 1.5 degrees, and restores the button after the loop. If the coroutine dies inside the loop, that final restoration never runs. The button belongs to the HUD and not to the gun, so the lock outlives the gun that caused it. It also perpetuates itself: a later zoom would read false as the earlier state and put false back.

The field of view has a quieter version of the same fault. Suppose a gun starts at 60 and is put away after four aiming steps. The view stands at 54, and the six remaining steps are lost. The aim flag is still set, and OnEnable sends it to the animator again, so the pose says aiming while the view is only partly zoomed. Leaving the aim later adds the full 15 degrees and ends at 69 instead of 60. With the new behaviour the deactivation brings the view to 45, and leaving the aim returns it to 60.

The blend ramp fails differently. LerpMoveSpeed raises _isLerpingMoveSpeed at its start and lowers it at its end. When the object goes inactive in between, the flag stays true with no ramp behind it. Walk probably leaves the blend alone while that flag is set, because the ramp is supposed to be moving it. The blend then stays where the ramp stopped until the gait changes.

For the zoom I want cleanup that runs however the coroutine ends. The natural place in C++ is the destructor of a local object in the coroutine frame, since destroying a suspended frame destroys its locals. An OnDisable hook would be the other obvious choice, but the class does not declare one, and the earlier button state and the remaining steps would need new members. Keeping both inside the coroutine leaves the class interface alone.

So I introduce a small file-local class, AimZoom, which owns the lock, the gun handle, the step and the number of steps left. Its constructor records the button's state and locks it, Step changes the view once, and its destructor settles the rest and restores the button. On a normal finish no steps are left, so settling does nothing and the restoration happens on leaving the coroutine body. That is the same frame as today, because the wait after the tenth step remains.

Settling must not overwrite somebody else's decision. The gun may reset its own field of view when it is disabled, and I still have to check the order in which that would happen relative to the coroutine's death. Blindly adding the remainder to a freshly reset 60 would give 51 after four steps. I therefore remember the value that the zoom last left and make up the rest only if the gun still holds exactly that value. If the view was set to 60 in the meantime, it stays 60.

The exact float comparison is deliberate. I compare a stored copy with the value read back from the same field, not two results of separate calculations, so equality means that nobody has written a different value. Settling also goes through the same Step as the frames do, so an interrupted zoom ends on the same number as an uninterrupted one.

Destruction of the objects themselves needs care too, because the frame may be dropped while a scene is torn down. The button and the gun are both held as engine::Ref, which reads as null once its target has been destroyed, and every access checks that first. A missing HUD or a missing gun is still tolerated: with no gun the steps are merely counted, and the zoom lasts as many frames as before.

The ramp should not get the same destructor treatment. RestartBlend stops a running ramp on purpose so that a new one can start from the partial blend. Jumping to the end on every stop would turn each quick change of gait into a visible snap. What distinguishes the bad case is that the flag is still up when the gun is enabled, so OnEnable is the right place to act on it.

There, a raised flag leads to a call of RestartBlend, which stops whatever the handle names, clears the flag and starts a ramp towards the current gait. This also covers disabling only the component, where the engine keeps the coroutine running: the old ramp is replaced instead of being doubled. As an example, take a ramp down that dies at 0.8. Today a return with the stick at rest would probably keep showing 0.8. With the change the ramp takes its first step of 0.035 in OnEnable, so it resumes at 0.765 and carries on down towards 0.45.

OnEnable already resends the aim flag because an animator can lose its parameters while its object is off. The movement value is exposed to the same loss, so I send _moveSpeed alongside it, after the ramp has been resumed. On the very first enable this sends 0, the initial value of the field. The grenade hands keep their exemption from both parameters, but their ramp is resumed as well, since the flag can get stuck there in the same way. FPSController feeds Walk with the speed, so the animator probably hears the value again soon anyway, but the first moments after a switch should already be right.

One behaviour stays as it is. Starting a zoom on an object that is already inactive does nothing, so no AimZoom is ever constructed and neither the button nor the view is touched. The request is about effects that are under way when the gun goes away, and changing the inactive case could clash with whatever the gun does while it is being disabled.

A test should deactivate the object after four aiming steps and check that the button is interactable again and the view is 45. It should repeat this with a button that was disabled beforehand, which must stay disabled, and with a view overwritten before the coroutine is dropped, which must keep the written value. For the ramp, it should deactivate halfway, reactivate, and check that the blend moves on to its end and that the animator holds the current value right after enabling. An undisturbed zoom should still take ten steps and release the button one frame after the last.

@@ -4,10 +4,14 @@
  * walking or running and leaves the change of blend to LerpMoveSpeed, while Aim flips the pose and
  * starts a zoom that alters the normal field of view of an Ostrel::Weapon. The calls to the
  * animator are skipped while none is bound, yet the state kept here still changes.
+ *
+ * A gun can be put away while either effect is under way, which kills its coroutine. The zoom then
+ * settles at once and frees the aim button, and the ramp goes on when the gun is enabled again.
  */
 #include "combat/WeaponAnimationManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "combat/AutoShootManager.h"
 #include "combat/PointerImageManager.h"
@@ -19,6 +23,62 @@
 #include "match/UIManagerGameplay.h"
 
 namespace Zelkora::FPS::Weapons {
+
+namespace {
+
+// One aim zoom, from the lock of the aim button to its release. It lives in the coroutine's frame,
+// so it is destroyed both when the zoom has run its course and when the engine drops the coroutine
+// because the object went inactive. Either way the button gets its earlier state back.
+class AimZoom {
+ public:
+  // The button is locked during the zoom so that a second press cannot start an opposite one on
+  // top of it. A button that was already disabled stays disabled afterwards.
+  AimZoom(engine::Ref<engine::Button> button, engine::Ref<Ostrel::Weapon> gun, int steps,
+          float step)
+      : _button(std::move(button)), _gun(std::move(gun)), _stepsLeft(steps), _step(step) {
+    if (_button) {
+      _wasInteractable = _button->interactable;
+      _button->interactable = false;
+    }
+    if (_gun) _lastFOV = _gun->GetNormalFOV();
+  }
+
+  ~AimZoom() {
+    Settle();
+    if (_button) _button->interactable = _wasInteractable;
+  }
+
+  AimZoom(const AimZoom&) = delete;
+  AimZoom& operator=(const AimZoom&) = delete;
+
+  bool Done() const { return _stepsLeft == 0; }
+
+  // Without a gun the steps are only counted.
+  void Step() {
+    --_stepsLeft;
+    if (!_gun) return;
+    _gun->SetNormalFOV(_gun->GetNormalFOV() + _step);
+    _lastFOV = _gun->GetNormalFOV();
+  }
+
+ private:
+  // Makes up the steps that an interrupted zoom still owes, so that the opposite zoom later ends
+  // where this one began. If the view is no longer the one left by the last step, somebody else
+  // has set it meanwhile, and it is left alone.
+  void Settle() {
+    if (!_gun || _gun->GetNormalFOV() != _lastFOV) return;
+    while (!Done()) Step();
+  }
+
+  engine::Ref<engine::Button> _button;
+  engine::Ref<Ostrel::Weapon> _gun;
+  int _stepsLeft;
+  float _step;
+  float _lastFOV = 0.f;
+  bool _wasInteractable = true;
+};
+
+}  // namespace
 
 // The names are hashed once and then passed as integers. Case matters: AIM here is a different
 // parameter from the Aim that Ostrel::Weapon sets.
@@ -56,9 +116,15 @@
 }
 
 void WeaponAnimationManager::OnEnable() {
-  // An animator can lose its parameters while its object is off, so the aim flag kept here is sent
-  // again.
-  if (!_isGrenade) AimParam(_isAiming);
+  // A ramp that died with its object has left its flag up, which would keep Walk from setting the
+  // blend. It goes on from where it stopped. If only the component was off, the ramp is still
+  // running, and the new one takes its place.
+  if (_isLerpingMoveSpeed) RestartBlend();
+  if (_isGrenade) return;
+  // An animator can lose its parameters while its object is off, so the aim flag and the movement
+  // blend kept here are sent again.
+  AimParam(_isAiming);
+  if (WeaponAnimator) WeaponAnimator->SetFloat(Movement_Value_Param, _moveSpeed);
 }
 
 void WeaponAnimationManager::Shoot() {
@@ -118,20 +184,16 @@
 engine::Coroutine WeaponAnimationManager::StartAimZoom(bool aiming) {
   engine::Ref<engine::Button> button;
   if (auto* hud = UIManagerGameplay::GetInstance()) button = hud->AimButton;
-  // The button is locked during the zoom so that a second press cannot start an opposite one on
-  // top of it. Its earlier state is put back afterwards, so a button that was already disabled
-  // stays disabled.
-  bool wasInteractable = button ? button->interactable : true;
-  if (button) button->interactable = false;
   engine::Ref<Ostrel::Weapon> gun = GetComponentInParent<Ostrel::Weapon>();
   if (!gun) gun = GetComponentInChildren<Ostrel::Weapon>(true);
   // Ten steps of 1.5 make 15 degrees: aiming takes a view of 60 down to 45, and leaving the aim
-  // adds the same amount back. The pace follows the frame rate.
-  for (int i = 0; i < kAimZoomFrames; ++i) {
-    if (gun) gun->SetNormalFOV(gun->GetNormalFOV() + (aiming ? -kAimZoomStep : kAimZoomStep));
+  // adds the same amount back. The pace follows the frame rate. The button is locked from here
+  // until `zoom` is destroyed, be it at the end of this function or when the coroutine is killed.
+  AimZoom zoom(button, gun, kAimZoomFrames, aiming ? -kAimZoomStep : kAimZoomStep);
+  while (!zoom.Done()) {
+    zoom.Step();
     co_await engine::NextFrame{};
   }
-  if (button) button->interactable = wasInteractable;
 }
 
 // Two thresholds keep the gait from flickering: running starts at 0.45 and ends at 0.35, so a
@@ -151,6 +213,8 @@
   if (WeaponAnimator) WeaponAnimator->SetFloat(Movement_Value_Param, _moveSpeed);
 }
 
+// Starts a ramp from the present blend towards the gait in force: after a change of gait, and in
+// OnEnable for a ramp that was cut short.
 void WeaponAnimationManager::RestartBlend() {
   StopCoroutine(_speedLerpCoroutine);
   // A stopped coroutine does not reach its own last line, so the flag is cleared here. If the
@@ -161,6 +225,8 @@
 }
 
 engine::Coroutine WeaponAnimationManager::LerpMoveSpeed(bool toRun) {
+  // If the object goes inactive before the end, the flag stays up. OnEnable takes that as the sign
+  // of an unfinished ramp.
   _isLerpingMoveSpeed = true;
   // Going up from 0.45 to 1 takes about 55 frames. Coming down takes 16 and ends near 0.44,
   // slightly past the mark, which the next call of Walk corrects.
